The demo header tests leave gaps in the two older formats. No truncated header of the earliest format is tried, although the comment promises every format. The classic cases cannot show that respawn and fast are told apart, or that nomonsters and deathmatch are read at all. Please cover these, since a misread header makes an old demo play back under the wrong rules.

The truncation test says it makes every cut inside each header format, but full holds three images: versions 203, 200 and 109. The earliest format, which opens with the skill and has no version byte, is missing. That format is the one where a missed length check is easiest to overlook. A ByteReader returns 0 for a read past the end, and the parser probably goes through one. Take the header 2, 1, 1, 1, 0, 0, 0 cut after four bytes. Its missing player flags would read as 0, which is what the full header holds there anyway, so only the length check can refuse it. Today nothing in full exercises that, whereas a fourth image built with OldestHeader gives cuts at 0 to 6 bytes. The existing loop takes its bounds from each image, so it needs no change.

The second gap is in the classic header. The present 109 case expects respawn and fast to be 1 together, so a parser that swaps the two bytes still satisfies it. I want a header where only fast is set: 109, 1, 2, 6, 0, 0, 1, 0, 0 and then the player flags. A correct parser gives respawnparm 0 and fastparm 1. A swapped one gives 1 and 0, and the case fails.

The nomonsters switch needs the same treatment, with respawn and fast off. Deathmatch is harder, because ClassicHeader writes a literal 0 for it and takes no argument. Adding a parameter to the helper would be tidier in isolation, but the helper is shared with other tests and this need is local. ByteWriter already hands out its buffer, so the case can overwrite the fifth byte after building the header. I choose 2 for it, because the nomonsters flag in the same header is 1 and the two then cannot be confused. Recording player 3, with players 1 and 3 present, also keeps that byte distinct from its neighbours.

I prefer separate cases to changing the existing 109 one. That case still shows both switches on at once, and a named case per switch says directly which byte is wrong when it fails. Both new cases expect compatibility 1, as the existing classic case does, and tics_at 13, since the classic header is nine bytes and four player flags. They leave options_at at 0, because a classic header has no options block.

No parser behaviour is meant to change. The declaration of demoheader_t says the three switches come from formats 100 to 199, and the parser is documented to refuse data that ends inside the header, so these expectations follow from its contract. What remains to be checked is that the refusal reason for a short earliest header is the same one the loop expects for the other formats. That is very likely, as the reason describes the length and not the version.

@@ -157,6 +157,28 @@
         // although it is not passed to ClassicHeader.
         c.respawn = 1, c.fast = 1;
         c.players = {true, false, true, false};
+        c.tics_at = 13;
+        cases.push_back(c);
+    }
+    {
+        Case c{"109 with only nomonsters"};
+        c.image.ClassicHeader(109, 4, 1, 8, {1, 3}, 3, 0, 0, 1);
+        // ClassicHeader always writes 0 for deathmatch, the fifth byte, so it is set afterwards.
+        // The value 2 keeps it apart from the nomonsters flag, which is 1.
+        c.image.w.buffer()[4] = 2;
+        c.version = 109, c.compat = 1, c.skill = 4, c.episode = 1, c.map = 8, c.dm = 2, c.console = 3;
+        c.nomonsters = 1;
+        c.players = {false, true, false, true};
+        c.tics_at = 13;
+        cases.push_back(c);
+    }
+    {
+        Case c{"109 with only fast"};
+        c.image.ClassicHeader(109, 1, 2, 6, {0}, 0, 0, 1, 0);
+        c.version = 109, c.compat = 1, c.skill = 1, c.episode = 2, c.map = 6;
+        // Respawn stays 0, so a reader that swaps the two neighbouring bytes is caught.
+        c.fast = 1;
+        c.players = {true, false, false, false};
         c.tics_at = 13;
         cases.push_back(c);
     }
@@ -210,10 +232,13 @@
 TEST(DemoHeader, MalformedHeadersAreRefused)
 {
     // Every cut inside each header format.
-    std::vector<DemoImage> full(3);
+    std::vector<DemoImage> full(4);
     full[0].Header(203, 2, 1, 1, {0});
     full[1].Header(200, 2, 1, 1, {0});
     full[2].ClassicHeader(109, 2, 1, 1, {0});
+    // No version byte here: a failure message shows the skill, 2, as the version. Once player 0's
+    // flag is in, the missing flags would all be 0 anyway, so only the length gives the cut away.
+    full[3].OldestHeader(2, 1, 1, {0});
     for (DemoImage &d : full)
     {
         // The loop stops one byte short of the full header, which is valid on its own and is
